When a source runs with origins, it does not fail or set names the way a single exec of the same text does. A statement that the compiler refuses, such as a top-level return, is noticed only after the statements above it have run, side effects included. A bare string further down the text replaces the scope's `__doc__`. A parse error names `<unknown>` as its file instead of `<string>`. A source with origins should be refused before any of it runs, keep `__doc__` for a string that opens the text, and report parse errors at `<string>`.

With origins, exec_at_origins parses the text once and then loops over the top-level statements. For each one it calls place_statement to get a file, wraps the statement in its own ast.Module, compiles that module and passes the result to exec straight away. The separate compile calls are necessary, because one compile call takes one file name. Running each statement before the next one is compiled is not necessary, and that is where the trouble starts.

ast.parse accepts more than the compiler does. A return at module level, for example, produces a valid tree and is refused only by compile. Take the source `print("start")` followed by `return 1`, with an origins dict that holds some name. Today the loop compiles and runs the print, then compiles the return and raises SyntaxError, so "start" has already been printed. A single exec of the same text compiles all of it first and prints nothing.

The known caller, in pyomo_function.cpp, passes a dict named fresh, so half-filled names are probably thrown away when an error propagates. That does not help with effects outside the dict, such as output, files written or shared objects changed. A source that can never compile should not get far enough to cause them.

The second problem comes from wrapping every statement in its own Module. A string constant that is the first statement of a module is its docstring, and the compiled code stores it in `__doc__`. Since each statement is the first one of its own module, every bare string in the text counts as a docstring. For the source `"""Model."""`, `x = 1`, `"""Bounds below."""`, the scope ends with `__doc__` equal to "Bounds below.", where one exec leaves "Model.". If the text has no opening docstring at all, the later string still creates a `__doc__` that should not exist.

The third problem is small but has the same root. ast.parse is called with the code alone, so its file name defaults to `<unknown>`, and a plain syntax error carries that name. Statements without an origin are meant to stay at `<string>`, which is also what exec reports for a text. Passing `<string>` as the second argument to ast.parse settles it, and the error is otherwise the same one.

For the ordering, I split the work into two passes. A helper, compile_statements, takes the tree and returns the code objects in order, and exec_at_origins then runs them one after another in the same scope. A trial compile of the whole tree before the existing loop would also catch refused statements early, but it would compile everything twice. It would also report a refusal inside a captured function at `<string>` and not at the place where the function was written. Keeping the compiled units avoids both. Merging neighbouring `<string>` statements into one module would reduce the docstring problem, but a string that follows a placed function would still open a new module, so merging is not a cure.

For the docstring, I leave out a bare string statement unless it is at index 0. Such a statement has no effect other than the unwanted store, so nothing is lost by not compiling it. The test has to be narrow: an ast.Expr whose value is an ast.Constant holding a str. An f-string is a different node and may call user code, so it must still run. A bare number or Ellipsis is a Constant but not a str, and it goes through compile as before.

The `__future__` handling moves into the first pass unchanged. The flags come from the statement's tree and not from running it, so they can be collected before anything has run and still reach every later compile call. future_flags stays after the compile call, so an unknown feature name is still refused by the compiler itself. One difference from a single exec remains on purpose: a `__future__` import further down is still accepted, because it is the first statement of its own module. Refusing it would break sources that run today, and nothing here requires that.

Errors raised while running behave as they do now. If the third statement raises, the first two have already put their names in the scope, and callers should still keep the scope only after a normal return. The comment at the top of the file says an error halfway leaves earlier names, which would no longer hold for compile errors, so it has to separate the two cases. The code objects now live together until the run ends, which costs little for a text of this kind. I also include `<vector>` directly, since the file now uses it itself.

Tests should use a non-empty origins dict, because an empty one takes the plain exec path. One should run a source that appends to a list in the scope and then has a top-level return, and check that SyntaxError is raised and the list is still empty. Another should check `__doc__` with an opening string and a later one, and its absence when only the later one exists. A third should check that the filename of a parse error is `<string>`. It is also worth pinning that `from __future__ import annotations` still affects a function defined below it, and that an f-string statement with a call in it still makes that call.

@@ -1,14 +1,17 @@
 /*
  * Runs a source text in a given dict so that failures in its functions and classes point at the
  * places they were captured from. With origins, the text is parsed once, then each top-level
- * statement is compiled and run by itself, in order and in the same scope, because one compile
- * call takes one file name. A missing or malformed origin leaves its statement at <string> with
- * its own lines. An error halfway leaves earlier names in the scope, so callers should keep it
- * only after a normal return.
+ * statement is compiled by itself, because one compile call takes one file name. Only when all of
+ * them have compiled do they run, in order and in the same scope. A missing or malformed origin
+ * leaves its statement at <string> with its own lines. A text that does not compile is refused
+ * before any of it runs; an error while running leaves earlier names in the scope, so callers
+ * should keep it only after a normal return.
  */
 #include "tovarin/optimization/Functions/source_origins.hpp"
 
 #include "bind/python/checks.hpp"
+
+#include <vector>
 
 namespace tovarin::functions {
 using namespace tovarin::bind;
@@ -21,6 +24,16 @@
     py::object file = entry[py::int_(0)], line = entry[py::int_(1)];
     if (!is_str(file) || !is_int_not_bool(line)) return false;
     return line.cast<long long>() >= 1;
+}
+
+// A statement that is nothing but a string literal. An f-string is none: it
+// may call code.
+bool is_bare_string(const py::module_& ast, py::handle statement) {
+    if (!py::isinstance(statement, ast.attr("Expr"))) return false;
+    py::object expression = statement.attr("value");
+    if (!py::isinstance(expression, ast.attr("Constant"))) return false;
+    py::object constant = expression.attr("value");
+    return is_str(constant);
 }
 
 // The first line of a def or class as the source shows it: its first
@@ -66,6 +79,31 @@
     return flags;
 }
 
+// The code objects of the tree's top-level statements, in order, each compiled at its own place.
+// Nothing runs here, so a statement that the compiler refuses stops the whole text.
+std::vector<py::object> compile_statements(const py::module_& ast, const py::object& tree, py::handle origins) {
+    py::object compile = builtin("compile");
+    py::list statements = tree.attr("body");
+    std::vector<py::object> units;
+    long long flags = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        py::object statement = statements[i];
+        // Alone in its module, any bare string would be the docstring and set __doc__. Only the one
+        // that opens the text is; a later one does nothing and is left out.
+        if (i > 0 && is_bare_string(ast, statement)) continue;
+        py::object file = place_statement(ast, statement, origins);
+        py::list body;
+        body.append(statement);
+        py::object module = ast.attr("Module")(py::arg("body") = body, py::arg("type_ignores") = py::list());
+        units.push_back(
+            compile(module, file, "exec", py::arg("flags") = flags, py::arg("dont_inherit") = true));
+        // A __future__ import acts only on the unit it is compiled in, here a single statement, so
+        // its flags are gathered and handed to the later compile calls.
+        flags |= future_flags(ast, statement);
+    }
+    return units;
+}
+
 }  // namespace
 
 void exec_at_origins(py::handle code, py::dict scope, py::handle origins) {
@@ -74,21 +112,11 @@
         return;
     }
     py::module_ ast = py::module_::import("ast");
-    py::object compile = builtin("compile");
     py::object exec = builtin("exec");
-    long long flags = 0;
-    py::object tree = ast.attr("parse")(code);
-    py::list statements = tree.attr("body");
-    for (py::handle statement : statements) {
-        py::object file = place_statement(ast, statement, origins);
-        py::list body;
-        body.append(statement);
-        py::object module = ast.attr("Module")(py::arg("body") = body, py::arg("type_ignores") = py::list());
-        exec(compile(module, file, "exec", py::arg("flags") = flags, py::arg("dont_inherit") = true), scope);
-        // A __future__ import acts only on the unit it is compiled in, here a single statement, so
-        // its flags are gathered and handed to the later compile calls.
-        flags |= future_flags(ast, statement);
-    }
+    // ast.parse would name the file <unknown>; exec of a text names it <string>.
+    py::object tree = ast.attr("parse")(code, "<string>");
+    const std::vector<py::object> units = compile_statements(ast, tree, origins);
+    for (const py::object& unit : units) exec(unit, scope);
 }
 
 }  // namespace tovarin::functions
